A change count of 0 is supposed to mean that the document matches its file, but it can be 0 when the two differ. This happens after undoing past the last save and then making a new change, after undoing a group that was still open during a save, and after an undo or redo that throws halfway. The last case also blocks further undo and redo.

The count should be right in these three cases, so that unsaved work is not taken for saved. A save should end the undo step made so far. A failed undo or redo should restore the document and keep the step, or drop the history if that fails, and still pass the exception on.

The header promises that a change count of 0 means the document matches its file, with 1 added for every step done or redone and 1 taken away for every step undone. That arithmetic is right only while the saved state lies on the line of steps that undo and redo can walk. I find three ways to leave that line with a count that still reaches 0, and the edited state of the document rests on this count.

The first way is a new change after undoing past a save. `registerUndo` clears `redoStack_` in normal mode and leaves `changeCount_` alone. A negative count means that the saved state lies ahead, among the steps to redo, so clearing that stack throws away the only way back to it. The count does not notice, and later steps simply add to it.

Take a document with one filed step that has just been saved, so the count is 0. Undo brings it to -1 with no steps left to undo. The user then makes a different change, and when its group is filed the count goes from -1 to 0. The document now holds something that was never written to the file, yet it counts as unedited. Closing the window at that moment could probably lose the work without a question.

The natural remedy is a flag saying that the saved state is lost, but that would need a new member in the class. The count can carry the same information by itself. If it is larger than the number of steps on the undo stack, undoing all of them still leaves it above 0, and doing or redoing a step only raises it. So `registerUndo` can set a negative count to `undoStack_.size() + 1` right where it clears the redo stack.

In the same example the count becomes 1 at the registration, because the undo stack is empty, and 2 once the group is filed. Undoing the new change gives 1, which is correct, since the saved state contained the first step and the document no longer does. Only the next `clearChangeCount` brings the count back to 0. A count that is 0 or positive at the time of the registration is not touched, so the ordinary sequence of change, save, undo and redo keeps its present numbers.

The second way is a save while a group is open. `clearChangeCount` sets the count to 0 and does nothing about the group. With one registration pending, the count is 0 after the save and becomes 1 when the group is filed, although nothing has changed since the save. Undoing that step then gives 0, although the document is back at its state before the save. Both answers are wrong.

The changes in the open group are already in the file, so they belong to a step before the save. `clearChangeCount` therefore has to file them first and only then set the count to 0. For the group of an event, `closeEventGroup` does exactly that. In the example the count is then 0 after the save and stays there when the event ends, and undo gives -1.

An explicit group needs more care, because its owner will still call `endUndoGrouping`; the program opens such groups around slider drags, for instance. Closing it completely would leave that call without a matching begin. `closeGroup` does not change the grouping level, so I can file the actions so far, leave the level as it is and give the continuing group the same name. If nothing more is registered, the later end finds an empty group and files nothing. If more is registered, the drag becomes two steps with the save between them, which is also what lets undo stop at the saved state. I restrict this to normal mode, because a group that is open during a replay belongs to the opposite stack.

The third way is an action that throws during a replay. `replay` has already taken the step off its stack and set `mode_` when it calls the actions, and nothing puts these back. Suppose a saved document has a step of two actions, the newer one runs and the older one throws. The newer change has been undone, the count is still 0 and the step is gone. `mode_` stays at `Mode::Undoing`, so `undo` returns at its first check from then on, and `redo` does the same.

The means to repair this are already at hand. What the finished actions registered sits in `openGroup_`, and these are the inverses of what the replay has done so far. Running them newest first takes the document back to where it stood before the undo. The step can then return to its stack and the count remains valid as it is. In the example the document matches its file again, the count is 0, the step is available once more, and the caller still receives the exception.

While those inverses run, registration has to be off, or they would record a second set that belongs to neither stack. An action may also have thrown between disabling and enabling registration, so I remember `disableCount_` before the replay and restore that value afterwards. If registration was already disabled when the replay began, no inverses were recorded and the document cannot be taken back. That counts as a failed recovery.

When the recovery fails, the document is in a state that neither stack was recorded for. Replaying further steps against it could do real damage, so dropping the whole history is the honest result. The count becomes 1, which with an empty undo stack is again more than the steps that can be undone, so the document stays edited until the next save. `removeAllActions` leaves the count alone, so setting it just before that call is enough.

One assumption remains: a step that returns to its stack runs some of its actions a second time on the next attempt, so they must be callable more than once. Actions that capture values and call a setter satisfy this. An action that moves its captured data out on the first call would not, and the registrations in the model still have to be checked for that. An action that changes something and throws before registering the inverse also cannot be fully taken back, because nothing records what it did. Whether the window code catches an exception from `undo` or `redo` has to be checked separately too.

Tests should pin down the count after saving, undoing and changing again, including that undoing the new change does not give 0. They should save with an event group open and with an explicit group open, and check that `groupingLevel()` is unchanged in the explicit case. For failures, one test needs a step whose older action throws once: the value, the name, the count and `canUndo()` must be as before, `isUndoing()` must be false, and a second undo must succeed. Another test needs an inverse that throws as well, after which both stacks are empty and the count is 1.

@@ -3,13 +3,28 @@
 #include "platform/Localization.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
+
+namespace {
+// The change count once neither undo nor redo leads back to the saved state.
+// It is one more than the steps that can be undone: undoing them all leaves 1,
+// and a step done or redone only raises it, so it stays off 0 until a save.
+int countWithoutSavedState(std::size_t undoSteps) {
+    return static_cast<int>(undoSteps) + 1;
+}
+} // namespace
 
 void UndoManager::registerUndo(Action action) {
     if (disableCount_ > 0)
         return;
-    if (mode_ == Mode::Normal)
+    if (mode_ == Mode::Normal) {
         redoStack_.clear();
+        // Below 0 the saved state lay ahead, among the steps just dropped.
+        // Counting on from there would reach 0 with a different document.
+        if (changeCount_ < 0)
+            changeCount_ = countWithoutSavedState(undoStack_.size());
+    }
     if (groupingLevel_ == 0) {
         groupingLevel_ = 1;
         eventGroupOpen_ = true;
@@ -50,7 +65,9 @@
 }
 
 // Files the open group where the current mode says: on the redo stack while
-// undoing, on the undo stack otherwise. An empty group is never filed.
+// undoing, on the undo stack otherwise. An empty group is never filed. The
+// grouping level is the caller's business: a save files what an explicit group
+// holds so far and leaves the group open.
 void UndoManager::closeGroup() {
     eventGroupOpen_ = false;
     Group group = std::exchange(openGroup_, Group{});
@@ -66,6 +83,8 @@
     changed();
 }
 
+// An exception from an action of the step reaches the caller of undo or redo,
+// after replay has put the document and the stacks in order.
 void UndoManager::undo() {
     if (mode_ != Mode::Normal)
         return;
@@ -80,8 +99,32 @@
     replay(redoStack_, Mode::Redoing);
 }
 
+namespace {
+void runNewestFirst(const std::vector<UndoManager::Action>& actions) {
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+        (*it)();
+}
+
+// Reverses what an interrupted replay has done so far, given the inverses it
+// registered. False when one of them throws as well: the document is then in a
+// state that no step was recorded for.
+bool takeBack(const std::vector<UndoManager::Action>& inverses) {
+    try {
+        runNewestFirst(inverses);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
+
 // Pops the top step of `from` and runs its actions newest first; what they
 // register forms one new group with the same name on the opposite stack.
+//
+// When an action throws, the actions that ran before it are taken back and the
+// step returns to `from`, so that it can be tried again; its actions may thus
+// run more than once. If they cannot be taken back, neither stack fits the
+// document any more: both are emptied and the document counts as edited.
 void UndoManager::replay(std::vector<Group>& from, Mode mode) {
     if (from.empty())
         return;
@@ -91,8 +134,31 @@
     mode_ = mode;
     groupingLevel_ = 1;
     openGroup_.name = step.name;
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it)
-        (*it)();
+    const int disableCount = disableCount_;
+    try {
+        runNewestFirst(step.actions);
+    } catch (...) {
+        const Group inverses = std::exchange(openGroup_, Group{});
+        // Taking back records nothing. If registration was disabled before the
+        // replay began, there are no inverses to take anything back with.
+        disableCount_ = disableCount + 1;
+        const bool takenBack = disableCount == 0 && takeBack(inverses.actions);
+
+        // The action may have thrown between a disable and its enable.
+        disableCount_ = disableCount;
+        openGroup_ = Group{};
+        groupingLevel_ = 0;
+        eventGroupOpen_ = false;
+        mode_ = Mode::Normal;
+        if (takenBack) {
+            from.push_back(std::move(step));
+            changed();
+        } else {
+            changeCount_ = countWithoutSavedState(0);
+            removeAllActions();
+        }
+        throw;
+    }
     groupingLevel_ = 0;
     closeGroup();
     mode_ = Mode::Normal;
@@ -158,7 +224,17 @@
     changed();
 }
 
+// What the open group holds is part of the saved state, so it is filed as a
+// step before the count restarts; otherwise it would count as a change made
+// after the save. An explicit group goes on under its name until its end.
 void UndoManager::clearChangeCount() {
+    if (eventGroupOpen_) {
+        closeEventGroup();
+    } else if (mode_ == Mode::Normal && !openGroup_.actions.empty()) {
+        const std::string name = openGroup_.name;
+        closeGroup();
+        openGroup_.name = name;
+    }
     changeCount_ = 0;
     changed();
 }
